The WindowQueue tests cover a window that reads along, one that stays silent until the tool has finished, and one that is already gone. A window that hangs and then catches up is not covered, nor is one that reads more slowly than the tool writes, nor one that disappears while a frame is half sent. Those are the cases where a left-out count could be repeated or misplaced, or a frame torn. Please cover them, checking that relayed and left-out bytes account for the output in order, and keep the existing checks.

The comment at the top of the file names three situations: a window that reads along, one that hangs until the tool has finished, and one that has gone. In the first, the queue is drained as the output arrives. In the second, nothing is sent before the last byte is written. Real windows also move between these two states, and the tests do not reach that.

What can go wrong in between is specific to this queue. WindowQueue keeps a head, a bounded tail with a running count of dropped bytes, and a frame being sent with its send offset. A hang followed by a recovery exercises the reset of the count. A slow reader exercises the count while a frame is only partly sent. A test that drains once at the end sees at most one gap and starts with no frame under way, so neither is pinned down.

The current Window helper also stands in the way. drain() collects bytes in a local received buffer, and frames() cuts that buffer and drops whatever does not form a whole frame. That is fine as long as every test drains to the end. A window that reads a little and stops needs those bytes to survive until the next read.

An example shows the limit. A 64 KiB Output payload makes a frame of 65541 bytes with its 5-byte header. If a window reads 16384 bytes of it, frames() finds no complete frame and the bytes are lost, so the next cut would start in the middle of the payload. With the received bytes kept in the Window, those 16384 bytes wait, and the frame appears once the other 49157 have arrived.

So I move the received bytes into a member and let the frame cutter take complete frames from its start, leaving the remainder in place. The read itself becomes readSome(), with an upper limit on the bytes taken, and drain() is built on it. For tests that only drain, the result is the same: send and read in turn, then collect what the last send put into the socket.

The second obstacle is the socket's own buffer. With a default size it may swallow several 64 KiB frames, and then the queue looks as if the window were keeping up. I want the queue to be stuck inside a frame by construction, so the relay's end gets a small SO_SNDBUF. The kernel may round 4096 up, which is harmless as long as the result stays well below 64 KiB. Only the tests that need this ask for it, so the others keep running over an ordinary socket.

For checking, adding up sizes is not enough once there can be several gaps, because a count in the wrong place can still give the right sum. Each output byte tells its offset, so I follow the frames from a known offset: an Output frame must match the bytes expected there and moves the offset by its size, and a LeftOut frame moves it by its count. The helper records where each gap starts. It marks the sequence as wrong for any other kind of frame, for bytes that do not match, and for a count that is not positive.

I considered folding the existing fall-behind test into this helper, but its assertions say more about the head and the tail than the helper does, so they stay as they are. Only its loop that writes the output in chunks becomes a shared function, because the new tests need the same loop starting at other offsets.

The catch-up test hangs twice, with 4 MiB written in 64 KiB chunks during each hang, and reads along for eight chunks after each. In the first hang the head ends at 65536 and the newest 2097152 bytes wait, so the window is told of 2031616 bytes and the offset ends at 4194304. After eight chunks read live it stands at 4718592, and that is where the second gap has to start, since the head is used up by then.

The live phase matters as much as the hang. If the count were not cleared after being told, the next drain would report it again, and the test would find a gap where there must be none. I assert the number of gaps and where each one starts, but not its size, because the final offset already fixes the size together with the bytes received.

The slow-window test writes 8 MiB in 128 chunks of 64 KiB and lets the window read at most 16 KiB after each, so it reads no more than 2 MiB before the tool is done. The backlog passes mostWaiting long before the end, while frames are still being completed one by one, so several separate counts have to arrive. I only require more than one, because the exact number depends on how much the kernel puts into its buffer.

That test also pins down that a half-sent frame is never disturbed by dropping. The first gap may not start before the head ends, all frames must follow one another by offset, the end message must come last with its own text, and no partial frame may remain in the Window afterwards. A torn frame would upset the cutting of everything behind it, so it could hardly pass.

The existing gone-window test ends with send() returning false for a window that went before anything was sent. I want the same answer when the window goes while a frame is partly out. With the small buffer, the first send of a 64 KiB head has to succeed and leave the queue non-empty; then the window's end closes, and the next send has to return false. The contract of send() is false once the window is gone, and that should not depend on a frame being under way.

One ordering I leave alone is a message queued before output that is still waiting. The queue holds messages back until the output before them is out, but what happens to output written after a waiting message would still have to be checked against the implementation. The new tests therefore queue a message only after the last output.

@@ -1,8 +1,9 @@
 /*
- * Exercises WindowQueue over a real socket pair in three situations: a window that reads along,
- * one that hangs until the tool has finished, and one that has gone. Tool output is made of bytes
- * that tell their own position. The tests feed it to the queue, let Window::drain move everything
- * across the socket, and compare the frames cut from the received stream with the bytes expected
+ * Exercises WindowQueue over a real socket pair with windows that read along, hang until the tool
+ * has finished, hang and catch up again, read more slowly than the tool writes, or have gone. Tool
+ * output is made of bytes that tell their own position. The tests feed it to the queue, let
+ * Window::readSome and Window::drain move it across the socket, and compare the frames cut from
+ * the received stream with the bytes expected
  * at each offset. Frames are cut only after a drain is complete, so it does not matter where a
  * send or a read split them.
  */
@@ -40,6 +41,41 @@
     QByteArray payload;
 };
 
+// Hands the queue size bytes of the tool's output in chunks, starting at offset from.
+void feed(WindowQueue &queue, qsizetype from, qsizetype size, qsizetype chunkSize)
+{
+    for (qsizetype written = 0; written < size; written += chunkSize) {
+        const QByteArray chunk = outputBytes(from + written, std::min(chunkSize, size - written));
+        queue.output(chunk.constData(), std::size_t(chunk.size()));
+    }
+}
+
+// Where a sequence of output and left-out counts leads in the tool's output.
+struct Followed
+{
+    qsizetype end;         // the offset after the last byte relayed or counted
+    QList<qsizetype> gaps; // the offset at which each gap starts
+    bool inPlace;          // every frame was output that belongs at its offset, or a real count
+};
+
+Followed followOutput(const QList<Frame> &frames, qsizetype from)
+{
+    Followed followed{from, {}, true};
+    for (const Frame &frame : frames) {
+        if (frame.kind == protocol::LeftOut) {
+            const qsizetype count = frame.payload.toLongLong();
+            followed.inPlace = followed.inPlace && count > 0;
+            followed.gaps.append(followed.end);
+            followed.end += count;
+        } else {
+            followed.inPlace = followed.inPlace && frame.kind == protocol::Output
+                && frame.payload == outputBytes(followed.end, frame.payload.size());
+            followed.end += frame.payload.size();
+        }
+    }
+    return followed;
+}
+
 // A window on the other end of a socket pair, reading everything the queue sends.
 class Window
 {
@@ -57,50 +93,66 @@
 
     bool isValid() const { return m_ok; }
     int relayEnd() const { return m_sockets[0]; }
+    // Makes the socket hold far less than a frame of 64 KiB, so that the queue gets stuck inside
+    // one. The kernel may grant somewhat more than is asked for here.
+    bool narrow()
+    {
+        const int size = 4096;
+        return setsockopt(m_sockets[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size) == 0;
+    }
+    bool hasPartOfFrame() const { return !m_received.isEmpty(); }
     void closeWindowEnd()
     {
         close(m_sockets[1]);
         m_sockets[1] = -1;
     }
 
-    // Sends and reads in turn until the queue is empty, as a window that keeps up would.
+    // Reads at most this many bytes, as a slow window would, and keeps them for the next drain().
+    // MSG_DONTWAIT makes recv fail instead of blocking; false then says that nothing was there.
+    bool readSome(qsizetype most)
+    {
+        QByteArray part(most, Qt::Uninitialized);
+        const ssize_t got = recv(m_sockets[1], part.data(), std::size_t(most), MSG_DONTWAIT);
+        if (got > 0)
+            m_received.append(part.constData(), got);
+        return got > 0;
+    }
+
+    // Sends and reads in turn until the queue is empty, as a window that keeps up would. The
+    // frames returned start with what readSome() has read before.
     QList<Frame> drain(WindowQueue &queue)
     {
-        QByteArray received;
-        char buffer[64 * 1024];
+        const qsizetype most = 64 * 1024;
         // Reading between sends makes room in the socket for the next part. The loop also ends
         // when send() reports failure, so callers that need to know check isEmpty() afterwards.
-        while (queue.send(m_sockets[0]) && !queue.isEmpty()) {
-            const ssize_t got = recv(m_sockets[1], buffer, sizeof buffer, MSG_DONTWAIT);
-            if (got > 0)
-                received.append(buffer, got);
-        }
-        ssize_t got;
+        while (queue.send(m_sockets[0]) && !queue.isEmpty())
+            readSome(most);
         // The loop above stops as soon as the queue is empty, before reading what the last send
-        // put into the socket; that rest is collected here. MSG_DONTWAIT makes recv fail instead
-        // of blocking once nothing is left.
-        while ((got = recv(m_sockets[1], buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
-            received.append(buffer, got);
-        return frames(received);
+        // put into the socket; that rest is collected here.
+        while (readSome(most)) {
+        }
+        return takeFrames();
     }
 
 private:
-    static QList<Frame> frames(const QByteArray &stream)
+    QList<Frame> takeFrames()
     {
         QList<Frame> frames;
-        std::string_view rest(stream.constData(), std::size_t(stream.size()));
+        std::string_view rest(m_received.constData(), std::size_t(m_received.size()));
         while (const std::optional<protocol::Frame> frame = protocol::frameAt(rest)) {
             frames.append({frame->kind, QByteArray(frame->payload.data(), qsizetype(frame->payload.size()))});
             // The size covers the whole frame, not just the payload, so the next pass starts at
             // the following frame. Bytes at the end from which frameAt() gets no frame are
-            // dropped.
+            // kept, as the start of one that is still on its way.
             rest.remove_prefix(frame->size);
         }
+        m_received = m_received.right(qsizetype(rest.size()));
         return frames;
     }
 
     int m_sockets[2] = {-1, -1};
     bool m_ok = false;
+    QByteArray m_received; // read from the socket, not yet returned as frames
 };
 
 } // namespace
@@ -113,7 +165,10 @@
     void windowThatKeepsUpGetsEverythingInOrder();
     void windowThatFallsBehindLosesTheMiddleOnly_data();
     void windowThatFallsBehindLosesTheMiddleOnly();
+    void windowThatCatchesUpLosesNothingMore();
+    void slowWindowIsToldOfEachGap();
     void goneWindowIsReported();
+    void windowThatGoesInsideAFrameIsReported();
 };
 
 void TestWindowQueue::windowThatKeepsUpGetsEverythingInOrder_data()
@@ -188,10 +243,7 @@
     Window window;
     QVERIFY(window.isValid());
     WindowQueue queue;
-    for (qsizetype written = 0; written < total; written += chunkSize) {
-        const QByteArray chunk = outputBytes(written, std::min(chunkSize, total - written));
-        queue.output(chunk.constData(), std::size_t(chunk.size()));
-    }
+    feed(queue, 0, total, chunkSize);
     queue.message(protocol::Ended, "exit 0 9000");
     const QList<Frame> frames = window.drain(queue);
 
@@ -223,6 +275,69 @@
     QVERIFY(tail.size() <= qsizetype(protocol::mostWaiting + chunkSize));
 }
 
+// The window hangs twice and reads along after each hang: a hang costs one gap, told once, and
+// nothing written after the window has caught up is left out.
+void TestWindowQueue::windowThatCatchesUpLosesNothingMore()
+{
+    const qsizetype chunkSize = 64 * 1024;
+    const qsizetype whileHanging = 2 * qsizetype(protocol::mostWaiting);
+    Window window;
+    QVERIFY(window.isValid());
+    WindowQueue queue;
+    qsizetype written = 0;
+    for (int hang = 0; hang < 2; ++hang) {
+        // The head is kept once only. In the second hang the gap starts with the first byte
+        // written while the window hangs.
+        const qsizetype gapStart = hang == 0 ? qsizetype(protocol::alwaysRelayedHead) : written;
+        feed(queue, written, whileHanging, chunkSize);
+        const Followed behind = followOutput(window.drain(queue), written);
+        written += whileHanging;
+        QVERIFY(behind.inPlace);
+        QCOMPARE(behind.end, written);
+        QCOMPARE(behind.gaps, QList<qsizetype>{gapStart});
+
+        for (int step = 0; step < 8; ++step) {
+            feed(queue, written, chunkSize, chunkSize);
+            const Followed live = followOutput(window.drain(queue), written);
+            written += chunkSize;
+            QVERIFY(live.inPlace);
+            QCOMPARE(live.end, written);
+            QVERIFY(live.gaps.isEmpty());
+        }
+    }
+}
+
+// The window takes at most a quarter of what the tool writes, so output is dropped while frames are
+// half sent. Each frame still arrives whole, and each gap is told where it is.
+void TestWindowQueue::slowWindowIsToldOfEachGap()
+{
+    const qsizetype chunkSize = 64 * 1024;
+    const qsizetype total = 4 * qsizetype(protocol::mostWaiting);
+    Window window;
+    QVERIFY(window.isValid());
+    QVERIFY(window.narrow());
+    WindowQueue queue;
+    for (qsizetype written = 0; written < total; written += chunkSize) {
+        feed(queue, written, chunkSize, chunkSize);
+        QVERIFY(queue.send(window.relayEnd()));
+        window.readSome(chunkSize / 4);
+    }
+    queue.message(protocol::Ended, "exit 0 9000");
+    const QList<Frame> frames = window.drain(queue);
+
+    QVERIFY(queue.isEmpty());
+    QVERIFY(!window.hasPartOfFrame());
+    QVERIFY(!frames.isEmpty());
+    QCOMPARE(frames.constLast().kind, protocol::Ended);
+    QCOMPARE(frames.constLast().payload, QByteArray("exit 0 9000"));
+    const Followed followed = followOutput(frames.mid(0, frames.size() - 1), 0);
+    QVERIFY(followed.inPlace);
+    QCOMPARE(followed.end, total);
+    // How many gaps there are depends on what the kernel buffers, but one is not enough.
+    QVERIFY(followed.gaps.size() > 1);
+    QVERIFY(followed.gaps.constFirst() >= qsizetype(protocol::alwaysRelayedHead));
+}
+
 void TestWindowQueue::goneWindowIsReported()
 {
     Window window;
@@ -236,5 +351,20 @@
     QVERIFY(!queue.send(window.relayEnd()));
 }
 
+// As above, but the window goes when it has been sent the first part of a frame.
+void TestWindowQueue::windowThatGoesInsideAFrameIsReported()
+{
+    const qsizetype head = protocol::alwaysRelayedHead;
+    Window window;
+    QVERIFY(window.isValid());
+    QVERIFY(window.narrow());
+    WindowQueue queue;
+    feed(queue, 0, head, head);
+    QVERIFY(queue.send(window.relayEnd()));
+    QVERIFY(!queue.isEmpty());
+    window.closeWindowEnd();
+    QVERIFY(!queue.send(window.relayEnd()));
+}
+
 QTEST_GUILESS_MAIN(TestWindowQueue)
 #include "test_windowqueue.moc"
